The download tab's caption packs up to three figures into a bracket such as (2/3/10), and leading zeros are dropped. A user has to remember that a lone (10) means all entries and not recordings. A tab whose count is switched off shows nothing but its name.

Resting the pointer on a main tab should show a tooltip with the tab's name and its current count. The download tab's tooltip should label recordings, downloads in progress and all entries, zeros included. It must describe the tab under the pointer after dragging and in multi-line mode too. Captions stay as they are.

MainTabCaption returns the bare name when entry.number is 0. For the download kind it builds a bracket whose length depends on the counts. The comment there spells out the rule: 2 recording, 3 in progress and 10 in all end in (2/3/10), no recordings give (3/10), and nothing in progress either gives (10). The rule keeps the tab narrow, but the user has to know it to read the figures. SetUpMainTabs wires selection, clicks, right clicks and the wheel on the strip, and none of those handlers explains the numbers.

I don't want to change the captions. Labels inside them would widen the strip, and MainTabsTest.cpp compares the caption strings exactly. A tooltip is the natural place for the explanation, because it takes no room until the user asks for it. It also suits a tab whose count is switched off, since the number is then available without coming back into the caption.

The obvious route is setTabToolTip on each tab inside OnCountsChanged. I decide against it for two reasons. QTabBar's own functions work on visual positions, while OnCountsChanged addresses tabs by logical index, so a stored tooltip would have to follow every drag. In multi-line mode the strip also keeps its own tab rectangles, and QTabBar's built-in tooltip lookup probably does not know about them. I would rather answer QEvent::ToolTip when it arrives and work the text out then.

EventHook already serves this purpose in SetUpMainTabs for the central widget, so a hook on tabs_ fits the existing style. VisualAt and VisualRect are declared to work in either mode, which settles the multi-line case. LogicalOf turns the visual place into a logical position, and IndexAtPosition turns that into a table index. Both conversions are needed: dragging separates visual from logical places, and hidden entries separate logical positions from table indexes.

The tooltip needs the same numbers as the caption. At present OnCountsChanged reads the three download counts before its loop and picks the row count or the filter count inside it. Copying that selection into the hook would leave two places that must agree on what a kind counts. I therefore move it into CountsOf, which returns a small TabCounts for one kind, and use it from both places. The download figures are then read only for the download entry. That does not alter any caption, because MainTabCaption uses them only under the kDownload test.

With no recordings, nothing in progress and 10 entries, the download caption ends in (10) today and still does afterwards. The new tooltip gives the tab's name followed by "録画中 0、進行中 0、すべて 10". I keep the zeros on purpose: the caption drops them to save width, whereas the tooltip exists to say which figure is which. With 2, 3 and 10 the caption ends in (2/3/10) and the tooltip reads "録画中 2、進行中 3、すべて 10" after the name.

For a channel tab named チャンネル with 25 rows and its number flag off, the caption is just チャンネル, and the existing test holds it to that. Its tooltip becomes "チャンネル: 25 件". The filter tab takes the same form, with the number of filters as its count. If a tab has an empty name, the tooltip starts directly with the figures instead of a stray colon.

Tab names come from the settings and may contain characters that Qt would read as markup. ToolTipText in PlainText.h is meant for this, since it returns escaped rich text that shows the plain text. I keep the tooltip on one line so that it does not rely on how that helper treats line breaks. When the pointer is over the strip but not over a tab, the hook returns false and the strip handles the event as it does now.

Because the counts are read when the tooltip is requested, it can be slightly ahead of a caption that is still waiting for its recount. That is harmless, as the tooltip has the newer value. A tooltip that is already open does not follow later changes, but passing the tab's rectangle to showText makes it go away when the pointer leaves that tab, and the next one reads fresh numbers. The hook belongs to the strip and captures this, just as the central widget's hook does.

A test should send a QHelpEvent to the strip at the centre of a tab and check that QToolTip::text() contains the expected figures. The useful cases are the download tab with leading zeros, a tab with its count switched off, a strip with an earlier entry hidden, and a strip reordered through ApplyOrder. The last two pin down the index conversions, where a mistake would show another tab's numbers. The existing caption tests should pass untouched, but they hand MainTabCaption its counts as arguments, so they do not cover the move of the counts into CountsOf.

@@ -1,12 +1,14 @@
 // The main tab strip: building it from the main-tab table, the tab change, captions with
-// counts, clicks, the wheel and the strip's menu.
+// counts, the tooltips that name the counts, clicks, the wheel and the strip's menu.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +45,38 @@
 // kSearch is treated as a channel list everywhere in this file.
 bool IsChannelKind(int kind) { return kind >= MainTabTable::kNew && kind <= MainTabTable::kSearch; }
 
+// What a main tab counts. The download tab uses the last three, every other tab only rows.
+struct TabCounts {
+  int rows = 0;
+  int recording = 0;
+  int inProgress = 0;
+  int all = 0;
+};
+
+// The counts of a kind as they are now, for its caption and its tooltip alike.
+TabCounts CountsOf(const CMainApp& app, int kind) {
+  TabCounts counts;
+  if (IsChannelKind(kind)) {
+    counts.rows = app.views.GetRowCount(kind, 0);
+  } else if (kind == MainTabTable::kFilter) {
+    counts.rows = app.settings.filters.GetCount();
+  } else if (kind == MainTabTable::kDownload) {
+    counts.recording = app.downloadList.GetActiveCount();
+    counts.inProgress = app.downloadList.GetDownloadCount();
+    counts.all = app.downloadList.GetCount();
+  }
+  return counts;
+}
+
+// "name: 25 件", or for the download tab each figure with its label. Zeros stay in, because the
+// caption leaves them out.
+std::wstring MainTabToolTip(const MainTabTable::Entry& entry, const TabCounts& counts) {
+  const std::wstring name = entry.name.empty() ? std::wstring() : entry.name + L": ";
+  if (entry.kind != MainTabTable::kDownload) return name + std::to_wstring(counts.rows) + L" 件";
+  return name + L"録画中 " + std::to_wstring(counts.recording) + L"、進行中 " + std::to_wstring(counts.inProgress) +
+         L"、すべて " + std::to_wstring(counts.all);
+}
+
 // Over the row of tabs of a strip that is shown.
 bool Over(const QTabBar* strip, const QPoint& globalPos) {
   // rect() is in the strip's own coordinates, so the global point is mapped first. A missing strip
@@ -55,9 +89,10 @@
 std::wstring CMainDlg::MainTabCaption(const MainTabTable::Entry& entry, int count, int recording, int inProgress,
                                       int all) {
   if (!entry.number) return entry.name;
-  // Leading zero counts are dropped, so the number of figures tells them apart. With 2 recording,
-  // 3 in progress and 10 in all the caption ends in (2/3/10); with none recording it is (3/10),
-  // with none in progress either (10), and an empty list leaves the bare name.
+  // Leading zero counts are dropped, so the number of figures tells them apart; the tooltip names
+  // each one. With 2 recording, 3 in progress and 10 in all the caption ends in (2/3/10); with none
+  // recording it is (3/10), with none in progress either (10), and an empty list leaves the bare
+  // name.
   if (entry.kind == MainTabTable::kDownload) {
     if (recording > 0) return Counted(entry.name, {recording, inProgress, all});
     if (inProgress > 0) return Counted(entry.name, {inProgress, all});
@@ -79,6 +114,22 @@
   tabs_->onWheel = [this](int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, const QPoint& at) {
     OnMouseWheel(delta, modifiers, buttons, at);
   };
+  // The tooltip is worked out when it is asked for, so it needs no upkeep when the counts, the
+  // order or the rows of the tabs change.
+  qvl::ui::EventHook::Install(tabs_, [this](QObject*, QEvent* e) {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int visual = tabs_->VisualAt(help->pos());
+    if (visual < 0) return false;
+    const auto& table = app_.settings.mainTabs;
+    const int index = table.IndexAtPosition(tabs_->LogicalOf(visual));
+    if (index < 0) return false;
+    const auto& entry = table.Entries()[index];
+    const QString text = qvl::ui::ToolTipText(MainTabToolTip(entry, CountsOf(app_, entry.kind)));
+    // With the tab's rectangle given, the tooltip goes when the pointer leaves the tab.
+    QToolTip::showText(help->globalPos(), text, tabs_, tabs_->VisualRect(visual));
+    return true;
+  });
   // A right click where no page shows still offers the strip's menu.
   qvl::ui::EventHook::Install(centralWidget(), [this](QObject*, QEvent* e) {
     // isHidden() reads the stack's own flag, which OnSelChangeMainTab sets when no tab is
@@ -221,18 +272,14 @@
   for (QTabBar* strip : strips) {
     if (strip) strip->setUpdatesEnabled(false);
   }
-  const int recording = app_.downloadList.GetActiveCount();
-  const int inProgress = app_.downloadList.GetDownloadCount();
-  const int all = app_.downloadList.GetCount();
   int position = 0;
   for (const auto& entry : s.mainTabs.Entries()) {
     // Skipped before position moves on, or every caption after a hidden entry would land on the
     // wrong tab.
     if (!entry.enable) continue;
-    int count = 0;
-    if (IsChannelKind(entry.kind)) count = views.GetRowCount(entry.kind, 0);
-    if (entry.kind == MainTabTable::kFilter) count = s.filters.GetCount();
-    tabs_->SetItemText(position++, qvl::ui::MenuText(MainTabCaption(entry, count, recording, inProgress, all)));
+    const TabCounts counts = CountsOf(app_, entry.kind);
+    tabs_->SetItemText(position++, qvl::ui::MenuText(MainTabCaption(entry, counts.rows, counts.recording,
+                                                                    counts.inProgress, counts.all)));
   }
   const auto captionStrip = [](QTabBar* strip, int allCount, const ChannelTabList& list) {
     if (!strip || strip->count() == 0) return;
